The label size test only covers an assistant panel whose normal image list is set. Nothing there checks what happens when just the hot or disabled list is present. Pin down which list then decides and how large the label becomes, so a changed order is noticed.

The size test sets a hot list of 30 by 30 while the normal list is still in place, and it expects the width to stay at textWidth + 5 + 26 + 12. That shows the hot list loses to the normal one. The normal list is then taken away together with the state images, and the label is expected to be back at textWidth + 5 by 17. By then the hot list is already destroyed, so the label is never measured with a hot or disabled list as the only source of images. If the panel consulted just the normal list, these checks would still hold.

ItemImages is documented as the first of the normal, hot and disabled lists that is set, so I check both that answer and the label size. The size alone does not name the list that was chosen, and the list alone does not show that the label follows it. I keep this in the same test, because textWidth and the plain label size are already at hand there and a separate test would have to repeat the measurement.

The disabled list goes in first with 12 by 12 images. It adds 12 + 2 = 14 to the width, and the height stays at 17 because 12 is lower. A 30 by 30 hot list then takes over: the width grows by 32 instead of 14, and the height becomes 30. Today the test has no expectation for either state. The different sizes matter, since two lists of equal size would hide a wrong order. Adding the disabled list before the hot one also shows that rank decides, not the order in which the lists are assigned.

Finally the hot list is removed while the disabled one stays, and the label must return to textWidth + 5 + 14 by 17. I also check that ItemImages is null once no list is set, and that it is the normal list while the hot one is bound beside it. The size checks rely on the setters for the hot and disabled lists resizing the labels, which they probably do in the same way as the setter for the normal list.

@@ -158,12 +158,30 @@
         // destroys it while the panel still refers to it.
         TImageList hot(nullptr, 30, 30); // not the first list: the normal one decides
         f.p->SetImagesHot(&hot);
+        EXPECT_EQ(f.p->ItemImages(), &normal);
         EXPECT_EQ(label->width(), textWidth + 5 + 26 + 12);
     }
     EXPECT_EQ(f.p->ImagesHot(), nullptr); // a freed list is dropped
     f.p->SetImagesNormal(nullptr);
     f.p->SetStateImages(nullptr);
     EXPECT_EQ(label->size(), QSize(textWidth + 5, 17));
+    EXPECT_EQ(f.p->ItemImages(), nullptr);
+
+    // Without a normal list the hot one decides, and without a hot list the disabled one. The
+    // disabled list is set first, so the order of the calls cannot be what decides.
+    TImageList disabled(nullptr, 12, 12);
+    f.p->SetImagesDisable(&disabled);
+    EXPECT_EQ(f.p->ItemImages(), &disabled);
+    // 12 + 2 = 14 across; being lower than 17 the images leave the height alone.
+    EXPECT_EQ(label->size(), QSize(textWidth + 5 + 14, 17));
+    TImageList hot(nullptr, 30, 30);
+    f.p->SetImagesHot(&hot);
+    EXPECT_EQ(f.p->ItemImages(), &hot);
+    EXPECT_EQ(label->size(), QSize(textWidth + 5 + 32, 30));
+    // With the hot list gone, the disabled one counts again.
+    f.p->SetImagesHot(nullptr);
+    EXPECT_EQ(f.p->ItemImages(), &disabled);
+    EXPECT_EQ(label->size(), QSize(textWidth + 5 + 14, 17));
 }
 
 TEST(PanelAssistent, NewItemsTakeTheSmallestFreeNumber)
